The shared tooltip window test compares the window's address through a holder that itself keeps the window alive, so that check cannot fail. The test should really show that the window survives the first instance and is destroyed with the last, as its name promises.

The test named instances_share_one_tooltip_window_that_outlives_all_but_the_last creates an observer of type SharedResourcePointer<TooltipWindow> and keeps it until the end of the test. That is fine for counting, but the observer is a full holder. While it exists, the window cannot be destroyed, whatever the two look and feels do. The final comparison of &observer.get() with window therefore reads the same held object twice and proves nothing, although its comment says it shows that the window was not destroyed and made again. The other half of the name, that the window goes away with the last instance, is not checked at all.

The cure is to stop holding the window between checks. I take a holder only for the moment of each count, in a small lambda, so the expected values 2, 3 and 2 keep their meaning: each includes the temporary observer. To follow the window itself I use Component::SafePointer, which does not own its component and becomes null when that component is destroyed. A raw pointer would not be enough, because a new window could be allocated at the old address and the comparison would still succeed. Simply adding a count of 1 after resetting second would show that the instance released its share, but not that the window is destroyed.

Take the moment after first.reset(). At present the holders are second and the observer, so the count is 2 and the address matches by construction. With the temporary observer, second alone keeps the window alive between checks. If the window had died with first, the SafePointer would be null, and the address from a fresh holder would differ from it. After second.reset(), the present observer would still keep the window alive with a count of 1, whereas now no holder remains and window.getComponent() has to be null.

The order of the checks is safe, because a temporary holder that had to create a new window could not make the SafePointer valid again. The test still relies on no other test leaving an instance alive. Such an instance would raise the counts, as the comment already says, and would now also keep the window from being destroyed at the end. The look and feel declares its tooltipWindow as a SharedResourcePointer member, so it needs no change for these expectations to hold.

@@ -131,20 +131,29 @@
 {
     auto first = std::make_unique<OrvnAirLookAndFeel> (Colour (0xff4c7aa8));
     // SharedResourcePointer gives all its holders in the process one object and counts them. The
-    // observer is itself a holder, so 2 means the look and feel has one too. An instance left
-    // alive by another test would raise these counts.
-    SharedResourcePointer<TooltipWindow> observer;
-    auto* const window = &observer.get();
-    EXPECT_EQ (observer.getReferenceCount(), 2);
+    // observer is itself a holder, so 2 means the look and feel has one too. It lives only for the
+    // count, or it would keep the window alive by itself. An instance left alive by another test
+    // would raise these counts.
+    auto countHolders = []
+    {
+        SharedResourcePointer<TooltipWindow> observer;
+        return observer.getReferenceCount();
+    };
+    EXPECT_EQ (countHolders(), 2);
+    // Follows the window without holding it and turns null when the window is destroyed.
+    Component::SafePointer<TooltipWindow> const window (&SharedResourcePointer<TooltipWindow>().get());
 
     auto second = std::make_unique<OrvnAirLookAndFeel> (Colour (0xff2bc27c));
-    EXPECT_EQ (observer.getReferenceCount(), 3);
+    EXPECT_EQ (countHolders(), 3);
 
     first.reset();
-    EXPECT_EQ (observer.getReferenceCount(), 2);
+    EXPECT_EQ (countHolders(), 2);
     // The same address shows that the window was kept, not destroyed and made again, when the
     // instance that came first went away.
-    EXPECT_EQ (&observer.get(), window);
+    EXPECT_EQ (&SharedResourcePointer<TooltipWindow>().get(), window.getComponent());
+
+    second.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
 }
 
 class Theme_buttons : public Themed_test
